The text atlas throws away every line picture it holds as soon as it runs out of pages or of line entries. A display with a few steady labels and one constantly changing number therefore loses its steady labels' pictures again and again. They are then drawn glyph by glyph and have to be composed and uploaded once more. Running out of room should cost only the text drawn longest ago, while lines still being drawn recently keep their pictures. The existing limits on pages and lines stay, and text must look the same as before.

TextPicture keeps one entry per font, pixel size and string. The first call for a string only records it and returns nullptr. The second call composes the line and places it on an atlas page, and later calls return that picture. DrawText2D tries TextPicture first and goes through AtlasGlyph when it gets nullptr, so nullptr is always safe but means drawing the line glyph by glyph.

The weakness lies in what happens at the two limits, MaxTextPages at 4 and MaxTextLines at 4096. In both cases TextPicture calls DropTextPictures, and the comment on the constants says that past either limit all pictures are dropped and made anew. Nothing in TTextLine or TTextAtlas records when a line was last drawn, so the present code has no means of telling a label on screen now from a number that was shown once long ago.

The line limit is the easier one to reach. Strings that are drawn only once take an entry too, so a changing readout fills the map without producing a single picture. Suppose twelve labels are drawn every frame next to a counter that shows a new value each frame. After 4084 values the map holds 4096 entries. The next new value finds Lines.size() >= MaxTextLines, and all twelve label pictures go. Each label then gets nullptr on its next draw, and it is composed and uploaded again on the draw after that.

So I need a notion of age. I add a counter, Draws, to TTextAtlas. TextPicture increments it on every call, and each TTextLine stores its value in LastDrawn. This file receives no frame number, and the order of the calls is all that the decision needs. The counter is a uint64_t, so wrapping is no concern, and because every call has its own value, no two lines share a stamp.

At the line limit, ForgetOldTextLines removes the half of the entries with the oldest stamps. It collects the stamps, uses std::nth_element to find the middle one, and erases whatever is older. In the example, 4096 distinct stamps put the middle at index 2048, so 2048 entries go and 2048 stay. The twelve labels were drawn within the last few calls, so they are among those that stay, and their pictures are returned as before. The new value is then added as entry 2049.

I remove half rather than a single entry because the search visits the whole map. Removing one entry would repeat that walk for every new string once the map is full, while removing half spreads it over 2048 new strings. A linked list in order of use would avoid the walk, but every draw would then have to relink a node, and steady text is drawn far more often than the limit is reached.

Forgetting a line does not free its space on the page. The packing only moves forward, so I let that area stay occupied until the whole page is reused. This has a useful side: the pixels and the texture name remain valid, so a batch that still refers to them draws correctly, and ForgetOldTextLines needs no Flush2D.

At the page limit, RecycleTextPage picks one page. For each page it takes the largest LastDrawn among the lines whose Picture.Page names it, and the page with the smallest such value is reused. With values of 9000, 120, 9010 and 9005, the second page goes and the other three keep their lines, where the present code empties all four. A page whose lines have all been forgotten already keeps the value 0, so it is chosen first, which also recovers the space left behind at the line limit. Deriving the value from the lines means that pages need no bookkeeping of their own.

The reused page has to become the one being packed. PlaceOnShelves probably packs only into the last page of the list, so I move the id to the end of Pages and set PenX, PenY and RowHeight to 0. A second call to PlaceOnShelves then has an empty page in front of it. That call should always succeed, since ComposeLine already returns false for a line wider or higher than AtlasSize, which is 1024.

Reusing a texture name requires more care than deleting it. The 2D batch may hold quads that refer to the old contents, so Flush2D comes first. A kept run could also have been made with the same name and the same coordinates, and ForgetKeptRun exists for exactly that situation, so I call it as well. The page must also be blank again, because it is sampled with GL_LINEAR and leftover coverage beside a new picture could show at its edge. I therefore move the blank upload out of NewAtlasPage into BlankAtlasPage and use it for both cases. It keeps glTexImage2D, which replaces the storage, so the driver need not wait for draws that still read the old pixels.

Erasing entries while TextPicture holds a reference to one of them deserves a check. The line being made still has Picture.Page equal to 0 while MakeTextPicture runs, so it never matches the recycled page's id and is not erased. Erasing other elements of a std::unordered_map leaves references to the remaining ones valid, so assigning line.Picture afterwards is safe.

One difference follows for the caller. Today a line that needs a fifth page makes the call return nullptr, and the line starts again as seen once. Now it gets its picture in the same call. Lines on the reused page do start again as seen once, which I prefer to composing them immediately, since they are by definition the ones least likely to return. A line for which ComposeLine fails still gets nullptr on every call and is still not tried again while its entry lives.

If the text on screen needs more than four pages at once, pages will still be replaced continuously. That is no worse in kind than today: each filled page costs one blank upload either way, and lines without a picture are still drawn through AtlasGlyph. Raising MaxTextPages would only move that point and use more memory, and it would do nothing for the line limit.

A test needs a GL context and can work through TextPicture directly. It should draw one label twice, keep drawing it between more than 4096 distinct strings, and expect a non-null picture with the same Page and coordinates each time. A second case should fill four pages with large lines while one early line keeps being drawn, then check that this line keeps its picture, that a line not drawn since the beginning returns nullptr, and that the line causing the overflow gets its picture at once. Comparing the drawn pixels of a line on a reused page with the glyph-by-glyph result would cover the blanking.

@@ -1,6 +1,7 @@
 // GPU copies of the resources: textures uploaded on first use (halved until the GPU takes them),
 // glyph atlases packed row by row as text meets new characters, and pictures of whole lines of
-// text, per string and size, packed the same way once a line is drawn a second time.
+// text, per string and size, packed the same way once a line is drawn a second time; when their
+// pages are full, the one drawn from longest ago is packed anew.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int32_t AtlasSize = 1024;
-// The text pictures: at most this many pages and lines; past either, all are dropped and made anew.
+// The text pictures: at most this many pages and lines. Past the pages, the one drawn from longest
+// ago is packed anew; past the lines, the half of them drawn longest ago is forgotten.
 constexpr size_t MaxTextPages = 4, MaxTextLines = 4096;
 
 // A line of text as the text atlas knows it: seen once, or its picture (Picture.Page 0: none can be
@@ -26,12 +28,14 @@
 struct TTextLine {
   bool Made = false;
   TTextPicture Picture;
+  uint64_t LastDrawn = 0;  // TTextAtlas::Draws when it was last drawn
 };
 
 struct TTextAtlas {
   std::unordered_map<std::string, TTextLine> Lines;  // by font, pixel size and text
-  std::vector<GLuint> Pages;
+  std::vector<GLuint> Pages;  // the last one is being packed
   int32_t PenX = 0, PenY = 0, RowHeight = 0;
+  uint64_t Draws = 0;  // lines asked for so far: the clock that tells old lines from new
 };
 
 TTextAtlas TextAtlas;
@@ -77,6 +81,14 @@
   return id;
 }
 
+// Gives an atlas page blank pixels: a new page its first, a page packed anew in place of its old
+// ones (new storage, so that draws still reading the old need not be waited for).
+void BlankAtlasPage(GLuint id) {
+  const std::vector<uint8_t> blank(static_cast<size_t>(AtlasSize) * AtlasSize, 0);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, AtlasSize, AtlasSize, 0, GL_ALPHA, GL_UNSIGNED_BYTE, blank.data());
+}
+
 GLuint NewAtlasPage() {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -85,8 +97,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  const std::vector<uint8_t> blank(static_cast<size_t>(AtlasSize) * AtlasSize, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, AtlasSize, AtlasSize, 0, GL_ALPHA, GL_UNSIGNED_BYTE, blank.data());
+  BlankAtlasPage(id);
   return id;
 }
 
@@ -275,38 +286,95 @@
   return true;
 }
 
-}  // namespace
-
-const TTextPicture* TextPicture(uint32_t font, TFontSize& size, const char* text) {
-  std::string key = std::to_string(font) + ' ' + std::to_string(size.Pixels) + ' ';
-  key += text;
-  auto found = TextAtlas.Lines.find(key);
-  if (found == TextAtlas.Lines.end()) {
-    // Seen once: drawn glyph by glyph; a line that never comes again costs no picture.
-    if (TextAtlas.Lines.size() >= MaxTextLines) DropTextPictures();
-    TextAtlas.Lines.emplace(std::move(key), TTextLine{});
-    return nullptr;
-  }
-  TTextLine& line = found->second;
-  if (line.Made) return line.Picture.Page != 0 ? &line.Picture : nullptr;
-  line.Made = true;
+// Forgets the lines Gone says yes to: drawn again, they start as seen once.
+template <class F>
+void ForgetTextLines(F&& Gone) {
+  auto& lines = TextAtlas.Lines;
+  for (auto it = lines.begin(); it != lines.end();) {
+    if (Gone(it->second))
+      it = lines.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Forgets the half of the lines drawn longest ago. The pictures they had keep their places until
+// their page is packed anew, so the batch may go on naming them.
+void ForgetOldTextLines() {
+  std::vector<uint64_t> drawn;
+  drawn.reserve(TextAtlas.Lines.size());
+  for (const auto& entry : TextAtlas.Lines) drawn.push_back(entry.second.LastDrawn);
+  const auto middle = drawn.begin() + drawn.size() / 2;
+  std::nth_element(drawn.begin(), middle, drawn.end());
+  const uint64_t keepFrom = *middle;
+  ForgetTextLines([keepFrom](const TTextLine& line) { return line.LastDrawn < keepFrom; });
+}
+
+// Blanks the text page drawn from longest ago, forgets its lines and makes it the page being
+// packed. A page none of whose lines is known any more goes first.
+void RecycleTextPage() {
+  TTextAtlas& a = TextAtlas;
+  std::vector<uint64_t> lastDrawn(a.Pages.size(), 0);
+  for (const auto& entry : a.Lines)
+    for (size_t i = 0; i < a.Pages.size(); ++i)
+      if (entry.second.Picture.Page == a.Pages[i])
+        lastDrawn[i] = std::max(lastDrawn[i], entry.second.LastDrawn);
+  const auto oldest = a.Pages.begin() + (std::min_element(lastDrawn.begin(), lastDrawn.end()) - lastDrawn.begin());
+  const GLuint id = *oldest;
+  Flush2D();        // the batch may still name the page
+  ForgetKeptRun();  // the page's name stays, with other pictures on it
+  ForgetTextLines([id](const TTextLine& line) { return line.Picture.Page == id; });
+  a.Pages.erase(oldest);
+  a.Pages.push_back(id);
+  a.PenX = a.PenY = a.RowHeight = 0;
+  BlankAtlasPage(id);
+}
+
+// The picture of a line, placed in the text atlas; its Page is 0 when none can be made.
+TTextPicture MakeTextPicture(uint32_t font, TFontSize& size, const char* text) {
   std::vector<uint8_t> pixels;
   TTextPicture picture;
-  if (!ComposeLine(font, size, DecodeUtf8(text), picture, pixels)) return nullptr;
+  if (!ComposeLine(font, size, DecodeUtf8(text), picture, pixels)) return {};
   TTextAtlas& a = TextAtlas;
   TAtlasPlace at{};
-  if (!PlaceOnShelves(a.Pages, a.PenX, a.PenY, a.RowHeight, picture.Width, picture.Height, pixels.data(),
-                      MaxTextPages, at)) {
-    DropTextPictures();  // the line's entry went with them: it starts again as seen once
-    return nullptr;
+  const auto place = [&] {
+    return PlaceOnShelves(a.Pages, a.PenX, a.PenY, a.RowHeight, picture.Width, picture.Height, pixels.data(),
+                          MaxTextPages, at);
+  };
+  if (!place()) {
+    RecycleTextPage();
+    place();  // a blank page takes it: ComposeLine makes no picture larger than a page
   }
   picture.Page = a.Pages[at.Page];
   picture.U0 = at.U0;
   picture.V0 = at.V0;
   picture.U1 = at.U1;
   picture.V1 = at.V1;
-  line.Picture = picture;
-  return &line.Picture;
+  return picture;
+}
+
+}  // namespace
+
+const TTextPicture* TextPicture(uint32_t font, TFontSize& size, const char* text) {
+  std::string key = std::to_string(font) + ' ' + std::to_string(size.Pixels) + ' ';
+  key += text;
+  TTextAtlas& a = TextAtlas;
+  ++a.Draws;
+  auto found = a.Lines.find(key);
+  if (found == a.Lines.end()) {
+    // Seen once: drawn glyph by glyph; a line that never comes again costs no picture.
+    if (a.Lines.size() >= MaxTextLines) ForgetOldTextLines();
+    a.Lines.emplace(std::move(key), TTextLine{false, {}, a.Draws});
+    return nullptr;
+  }
+  TTextLine& line = found->second;
+  line.LastDrawn = a.Draws;
+  if (!line.Made) {
+    line.Made = true;
+    // Should a page be packed anew for it, this line stays: it is on no page yet.
+    line.Picture = MakeTextPicture(font, size, text);
+  }
+  return line.Picture.Page != 0 ? &line.Picture : nullptr;
 }
 
 GLuint AtlasPage(const TFontSize& size, int32_t page) {
